In automatic mode, pressing Ctrl+C while the dialog is still closing only repeats the same close request. If the main thread is held up, for example by a server that does not answer, the user cannot get out from the terminal. A further interrupt, at least a second after the first, should end the program at once. Hang-up and termination requests should keep closing the dialog in the orderly way.

CloseOnConsoleEvent ignores which event it receives. As long as signalTarget holds a dialog, it posts WM_COMMAND with IDCANCEL and returns TRUE, so the signal never takes its default course. That is right for the first request, but the posted message only helps once the main thread gets back to its message queue. The start step runs on the main thread and opens the request there, so a slow server probably keeps the message waiting. Each further Ctrl+C then queues another IDCANCEL and is swallowed as well, which leaves the user with a kill from another terminal.

The handler can already decline an event: it returns FALSE when there is no dialog, and the system then applies the default action. I use the same route for a repeated interrupt. The simplest version would exchange signalTarget for nullptr on the first event, so that the next event of any kind ends the process. I don't want that, because a supervisor may send a termination request twice for one decision, or a hang-up may arrive alongside it, and the orderly close would be lost without anyone having insisted on it. Only CTRL_C_EVENT and CTRL_BREAK_EVENT therefore count as interrupts, and the other events keep posting IDCANCEL.

A held Ctrl+C also repeats quickly, and that should not count as a second decision. I record the GetTickCount value of the first interrupt and treat further ones within kInterruptRepeatMs, 1000 milliseconds, as the same request. Suppose the first interrupt comes at tick 5000 and others follow at 5030 and 6500. Today all three post IDCANCEL and return TRUE. With the change, the interrupts at 5000 and 5030 still do so, while the one at 6500 is 1500 milliseconds after the first, so the handler returns FALSE and the process ends. A key held for a full second also ends it, which seems fair. The subtraction is unsigned, so it stays correct when the tick count wraps.

The handler runs on its own thread, so the flag and the time are atomics like signalTarget. The time is stored before the flag, so a handler that sees the flag set also sees a valid time. Open clears the flag before it publishes the dialog, so every dialog starts without an earlier interrupt. The caller can notice one difference: after a forced end, the process reports the signal's default result and not the exit code of an early close, and the transfer gets no orderly stop. The comments at the top of the file and above the handler have to say this.

A test should keep the main thread busy and move the tick count. It should pin down that an interrupt 999 milliseconds after the first is still handled, that one at 1000 milliseconds ends the process, and that two termination requests more than a second apart still lead to the orderly close.

@@ -1,6 +1,7 @@
 // The main dialog in automatic mode: the download starts as the dialog opens, the window
 // may be hidden, and the exit code tells the caller how the download ended. An interrupt,
-// hang-up or termination request closes the dialog as its close box does.
+// hang-up or termination request closes the dialog as its close box does; an interrupt repeated
+// while the dialog is still closing ends the program at once.
 #include <atomic>
 
 #include "base/StringUtil.h"
@@ -19,11 +20,33 @@
 AutomaticOutcome outcome;
 // The dialog a console event closes; read on the handler's own thread.
 std::atomic<HWND> signalTarget{nullptr};
+// Interrupts this soon after the first are the same request: a held key repeats.
+constexpr DWORD kInterruptRepeatMs = 1000;
+// Whether the open dialog has had an interrupt, and the tick of the first one.
+std::atomic<bool> interrupted{false};
+std::atomic<DWORD> interruptTime{0};
 
-// The transfer stops, the part stays whole, the exit code is that of an early close.
-BOOL WINAPI CloseOnConsoleEvent(DWORD) {
+// True for an interrupt that comes kInterruptRepeatMs or more after the first: the user will not
+// wait for the dialog. Hang-up and termination requests may come twice for one reason and never
+// count.
+bool IsRepeatedInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return false;
+    const DWORD now = GetTickCount();
+    if (!interrupted.load()) {
+        // The time first: whoever sees the flag finds it valid.
+        interruptTime.store(now);
+        interrupted.store(true);
+        return false;
+    }
+    return now - interruptTime.load() >= kInterruptRepeatMs;
+}
+
+// The transfer stops, the part stays whole, the exit code is that of an early close. A repeated
+// interrupt is left to its default course, which ends the process without any of this.
+BOOL WINAPI CloseOnConsoleEvent(DWORD event) {
     const HWND dialog = signalTarget.load();
     if (dialog == nullptr) return FALSE;
+    if (IsRepeatedInterrupt(event)) return FALSE;
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
@@ -33,6 +56,7 @@
     // Before the window shows: the events are then ours, not the terminal's.
     static const BOOL handled = SetConsoleCtrlHandler(CloseOnConsoleEvent, TRUE);
     (void)handled;
+    interrupted.store(false);
     signalTarget.store(dialog);
     ShowWindow(dialog, gShowWindow ? SW_SHOW : SW_HIDE);
     SetWindowTextW(dialog, gCaption.GetWide());
